The relay's socket test follows the frames of a channel with a single connected subscriber, and it sets up one channel. A relay that served just the first pair of glasses, or that leaked one channel's traffic into another, would still pass. Please cover a second pair of glasses that joins while a publisher is present, shares the frames and presence changes from then on, and leaves without disturbing the first. Also cover two channels side by side: neither may hear the other's events or presence, and a subscriber token must not open the other channel.

The socket test drives one `pairing`, and after the refusals its only listener is the socket called `subscriber`. That socket sees "publisher off", then "publisher on", then the 262,144-byte event, then the snapshot, and finally "publisher off" again. Every delivery expectation goes through this one connection, so the test says what one pair of glasses hears and nothing about who else should or should not hear it.

Two kinds of mistake get past that. In the first, the relay delivers a frame to one subscriber of a channel and forgets the rest. In the second, it delivers a frame to subscribers of a channel the publisher does not belong to. Both are plausible slips in code that fans messages out, and both leave the present expectations satisfied, because the lone subscriber still receives its frames in the right order.

The 262,144-byte frame shows the first gap with numbers. Today `publisher` sends `sized(262'144)` and `subscriber.next().value_or("").size()` gives 262,144, whether or not another subscriber would have received it. With a second socket named `late` on the same channel, a relay that serves only the first subscriber leaves `late->next()` empty once its wait runs out, so the size is 0 and the expectation fails. A relay that serves both gives 262,144 twice.

I want `late` to join while publishers are already connected, because that is a different path from the one `subscriber` takes. `subscriber` arrives at an empty channel and is told "publisher off", and then it learns of the change. `late` has no change to wait for, so it has to be told the current state on arrival, and the expected first frame is "publisher on". Sharing the token between two sockets is legitimate: `ServerLimits` allows eight subscribers per channel by default.

The position of that join matters. I place it after `publisher` has read the refusal of its 262,145-byte message and before it sends the frame of the permitted size. The refusal check reads the publisher's very next message, so a join before it would make that check also depend on the relay saying nothing to publishers when glasses arrive. That is probably true, but this case has no reason to rest on it. I also keep the join ahead of the snapshot, since a relay may well hand a stored snapshot to newcomers, and I do not want to pin that down by accident.

From there both sockets follow the same sequence. When `publisher` leaves while `second` stays, the snapshot acts as a marker: if either subscriber had wrongly been told that the publisher was gone, that frame would come first and the "snapshot" expectation would fail. When `second` leaves too, both must hear "publisher off".

Then `late` disconnects and a publisher comes back. The remaining `subscriber` has to receive "publisher on", which shows that one pair of glasses leaving does not take the channel's other listener with it. By that point "publisher off" has already been read, so the relay has processed the earlier departure and the return cannot overtake it. The 700 ms wait that follows, on the authentication deadline sparing authenticated sockets, keeps its place and its meaning.

Separation between channels deserves a test of its own, because it needs two pairings and none of the short authentication timing used here. Its two channels are `ours` and `theirs`, each with one pair of glasses and one publisher. It begins by offering the subscriber token of `ours` at the address of `theirs`. `authenticate` returns true only when the relay answers "authenticated", so the expectation is simply false, without fixing any error text.

Proving that nothing arrived is usually done by waiting for a while, which is slow and still only suggestive. I prefer the marker approach that the snapshot check already uses. Our publisher connects and sends an event whose `pad` is "ours", and our glasses read both frames. Only then does the other publisher connect. The next frame on `theirGlasses` must be "publisher on"; a leaked event would make that frame "event" instead. A leaked presence frame would itself read "publisher on", but it would then leave the genuine one in the queue, where the following check expects `pad` to be "theirs" and finds no such field.

The other direction works the same way. After their publisher has connected and sent its event, our publisher sends "ours again", and that has to be the next thing our glasses read. Had the presence or the event of `theirs` crossed over, it would sit in front. I compare the `pad` field rather than the whole text, because the payload is what counts and byte-for-byte equality would ask more than this case needs.

Both tests need the reduction of a frame to its type with " on" or " off", which is now a lambda called `type` local to the first one. Copying it would be the smallest step, but two copies of that nested conditional could drift apart. I make it a function in the anonymous namespace and call it `frameType`, since `type` alone is too vague at that scope. Its logic is unchanged, so the expectations that already use it mean what they meant before.

What remains is wording. The comment on the largest permitted frame speaks of one subscriber and has to speak of both, and the opening description should mention who hears a channel. I leave out what happens when a channel has more subscribers than the limit allows: whether the newcomer is refused or an older socket is dropped is still to be checked, and guessing it in an expectation would be wrong. Nothing in the relay itself has to change for these cases, as they describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // orvane-relay in the test process on loopback: pairing through RelayPublisher's call and
-// expiring channels on a clock the test moves, the socket hub's refusals and presence frames;
+// expiring channels on a clock the test moves, the socket hub's refusals and presence frames,
+// and that all subscribers of a channel, and nobody else, hear it;
 // idle connections and the connection cap under short limits; revoking is in relay_publisher_test.
 #include "relay_test_support.h"
 
@@ -114,7 +115,14 @@
         << "a channel whose publisher is present stays";
 }
 
-// Presence frames tell the glasses whether a companion is on their channel.
+// Reduces a frame to its type, plus " on" or " off" when it has an online field.
+QString frameType(const std::optional<QByteArray> &bytes)
+{
+    const QJsonObject object = jsonObject(bytes);
+    return object.value("type").toString() + (object.contains("online") ? object.value("online").toBool() ? " on" : " off" : "");
+}
+
+// Presence frames tell all glasses on a channel whether a companion is there.
 TEST(RelayServer, RefusesWrongFirstMessagesAndFramesOverTheLimitAndTellsSubscribersOfPublishers)
 {
     // Default PIN limits, the real clock and a 500 ms third argument, which the last check
@@ -137,18 +145,13 @@
         EXPECT_TRUE(socket.waitClosed()) << first.toStdString();
     }
 
-    // Reduces a frame to its type, plus " on" or " off" when it has an online field.
-    const auto type = [](const std::optional<QByteArray> &bytes) {
-        const QJsonObject object = jsonObject(bytes);
-        return object.value("type").toString() + (object.contains("online") ? object.value("online").toBool() ? " on" : " off" : "");
-    };
     TestSocket subscriber;
     ASSERT_TRUE(subscriber.authenticate(relay.socketUrl(pairing), "subscriber", pairing.subscriberToken));
-    EXPECT_EQ(type(subscriber.next()), "publisher off");
+    EXPECT_EQ(frameType(subscriber.next()), "publisher off");
     // Two publishers, so one can leave while the other stays.
     auto publisher = std::make_unique<TestSocket>(), second = std::make_unique<TestSocket>();
     ASSERT_TRUE(publisher->authenticate(relay.socketUrl(pairing), "publisher", publisherToken));
-    EXPECT_EQ(type(subscriber.next()), "publisher on");
+    EXPECT_EQ(frameType(subscriber.next()), "publisher on");
     ASSERT_TRUE(second->authenticate(relay.socketUrl(pairing), "publisher", publisherToken));
     const QByteArray head = R"({"type":"event","pad":")";
     // head, padding and the closing two bytes make exactly size bytes.
@@ -156,18 +159,63 @@
     publisher->send(sized(262'145));
     // The over-long frame is refused with an error to its sender.
     EXPECT_EQ(jsonObject(publisher->next()).value("message"), "The message is larger than 262,144 bytes.");
+    // Glasses that join while a publisher is there are told so at once.
+    auto late = std::make_unique<TestSocket>();
+    ASSERT_TRUE(late->authenticate(relay.socketUrl(pairing), "subscriber", pairing.subscriberToken));
+    EXPECT_EQ(frameType(late->next()), "publisher on");
     publisher->send(sized(262'144));
-    // The 262 144-byte frame still reaches the subscriber whole, so the refusal did not close the
+    // The 262 144-byte frame still reaches both subscribers whole, so the refusal did not close the
     // publisher.
     EXPECT_EQ(subscriber.next().value_or("").size(), 262'144) << "the connection stays";
+    EXPECT_EQ(late->next().value_or("").size(), 262'144) << "the second subscriber";
 
     publisher.reset();
     // A snapshot as a marker: no frame came before it, as a publisher is still there.
     second->send(R"({"type":"snapshot","snapshot":{"sequence":1}})");
-    EXPECT_EQ(type(subscriber.next()), "snapshot");
+    EXPECT_EQ(frameType(subscriber.next()), "snapshot");
+    EXPECT_EQ(frameType(late->next()), "snapshot");
     second.reset();
-    EXPECT_EQ(type(subscriber.next()), "publisher off");
+    EXPECT_EQ(frameType(subscriber.next()), "publisher off");
+    EXPECT_EQ(frameType(late->next()), "publisher off");
+    // One subscriber leaves; the other still hears a publisher return.
+    late.reset();
+    second = std::make_unique<TestSocket>();
+    ASSERT_TRUE(second->authenticate(relay.socketUrl(pairing), "publisher", publisherToken));
+    EXPECT_EQ(frameType(subscriber.next()), "publisher on");
     EXPECT_FALSE(subscriber.waitClosed(700ms)) << "the authentication deadline spares authenticated sockets";
+}
+
+// Each check reads the very next frame, so a frame from the other channel would show up in its place.
+TEST(RelayServer, KeepsTheFramesAndPresenceOfOneChannelFromTheSubscribersOfAnother)
+{
+    LocalRelay relay;
+    const LocalRelay::Pairing ours = relay.pair(), theirs = relay.pair();
+    EXPECT_FALSE(TestSocket().authenticate(relay.socketUrl(theirs), "subscriber", ours.subscriberToken))
+        << "a token of another channel";
+    const auto event = [](const QByteArray &pad) -> QByteArray {
+        return QByteArray(R"({"type":"event","pad":")") + pad + "\"}";
+    };
+
+    TestSocket ourGlasses, theirGlasses, ourPublisher, theirPublisher;
+    ASSERT_TRUE(ourGlasses.authenticate(relay.socketUrl(ours), "subscriber", ours.subscriberToken));
+    EXPECT_EQ(frameType(ourGlasses.next()), "publisher off");
+    ASSERT_TRUE(theirGlasses.authenticate(relay.socketUrl(theirs), "subscriber", theirs.subscriberToken));
+    EXPECT_EQ(frameType(theirGlasses.next()), "publisher off");
+
+    ASSERT_TRUE(ourPublisher.authenticate(relay.socketUrl(ours), "publisher", ours.credentials.publisherToken.c_str()));
+    EXPECT_EQ(frameType(ourGlasses.next()), "publisher on");
+    ourPublisher.send(event("ours"));
+    EXPECT_EQ(jsonObject(ourGlasses.next()).value("pad"), "ours");
+
+    // Their glasses hear of their own publisher next, and of nothing that happened on our channel.
+    ASSERT_TRUE(theirPublisher.authenticate(relay.socketUrl(theirs), "publisher", theirs.credentials.publisherToken.c_str()));
+    EXPECT_EQ(frameType(theirGlasses.next()), "publisher on");
+    theirPublisher.send(event("theirs"));
+    EXPECT_EQ(jsonObject(theirGlasses.next()).value("pad"), "theirs");
+
+    // Nor did our glasses hear their publisher arrive or its event.
+    ourPublisher.send(event("ours again"));
+    EXPECT_EQ(jsonObject(ourGlasses.next()).value("pad"), "ours again");
 }
 
 // A raw HTTP/1.1 request for an unknown pairing; HTTP/1.1 keeps the connection open unless told
